The test that puts a FIFO or a device node where the setup data file belongs can hang the whole run. Only the save has a time limit. The read before it runs unguarded, so if reading ever waited on the FIFO, the test would never end. The save's own way out supplies a writer just once, which does not help a save that opens the FIFO for reading again. A read or save that waits for a writer on the node should fail this test by name and still let it finish. What the test already checks must stay.

DataFileNode puts a FIFO or a character device behind a symbolic link at the data file's path. It then reads the file, registers an inscription and saves. The point of the test is that the program must not wait on such a node. A regression here would show itself as a blocked call and not as a wrong value, so the test has to survive a blocked call in order to report it. At present it does that only in part.

The first weakness is the read. readSetupDataFile is called directly on the test's own thread, inside EXPECT_FALSE. If it ever opens the FIFO in the ordinary blocking way, the open waits for a writer, and nothing in the process supplies one. The test stops at that line, the save that does have a time limit is never reached, and no failure is recorded.

The second weakness is in how the save is released. After 20 seconds the test records a failure, opens the node once with O_WRONLY | O_NONBLOCK, closes it and calls write.get(). That one open frees a reader that is waiting at that moment. If the save then opens the FIFO for reading again, it waits for a second writer that never comes, and get() waits with it. The single open can also miss. A non-blocking open for writing fails when the FIFO has no reader, so if the save is between two opens just then, fd is -1 and nobody tries again.

Take a save that opens the FIFO twice, for example once to examine it and once to copy it. Under the present lines the first open blocks, the failure "the save blocked on the node" is added after 20 seconds, the one writer lets the first open go on, and the second open blocks for good. Under the new lines the same failure is added after the same 20 seconds. The writer is then offered again after every wait of 100 milliseconds, so the second open is released too and the save returns its message to the test.

Now take a read that opens the FIFO. Today the test hangs with no explanation. With the new lines the read runs on a second thread, "the read blocked on the node" is recorded after 20 seconds, and the repeated writer lets the read return. The test then goes on to register the inscription and try the save, so one run can show whether both calls are at fault.

Both calls need the same treatment, so I put it in one function template, resultWithoutBlocking, which takes the node, a name for the call and the call itself. Copying the std::async block for the read would be shorter to think about, but the release logic is the part that is wrong today, and two copies of it could drift apart. A template suits this because the read gives a SetupDataReadResult and the save gives a QString, and the return type follows from the future.

I considered keeping a writer open on the FIFO for the whole test, which would stop any open from blocking. That would hide the very fault the test exists to find, because a call that wrongly opens the node would pass straight through the open. I also considered giving up after the time limit without releasing the call. That does not work with std::async, because the destructor of its future waits for the thread, so the hang would only move to the end of the scope. Supplying a writer until the future is ready is the way that keeps both the report and an orderly end.

The release has a limit that I accept. It opens the node for writing, so it helps a call that waits to read. A call that opened the FIFO for writing would wait for a reader instead and would stay stuck, as it does now. Supplying a reader and closing it could raise SIGPIPE in the test process once the call writes, which is a worse way to end. For the device node the numbers are those of /dev/null, where opening and closing for writing does no harm.

The second thread changes state, which the lambda captures by reference. This is safe, because the test's thread does nothing with state until resultWithoutBlocking has returned the result, and get() orders the two. When neither call blocks, the future becomes ready, the wait ends at once and the release loop is never entered, so a sound program is judged by the same conditions as before.

The existing expectations stay as they are: the read is not ok, the tables need writing, the message is not empty, the node keeps its type, the path is still a link and no .bak exists. What the test newly pins down is that the read does not block either. TextFile already refuses anything but a regular file before opening it, and readSetupDataFile probably goes through it, so the added check should hold for the program as it stands. The comment above the test speaks only of the save, so it has to mention the read as well.

@@ -6,7 +6,9 @@
  * setupDataFileNeedsWriting uses that state and the tables to decide whether the exit should save.
  * writeSetupDataFile saves, first keeping a damaged original under a numbered .bak name, and
  * refuses to replace the file when no copy can be kept. parse, format and formatText are the
- * in-memory halves and are checked on their own for trimming and quoting.
+ * in-memory halves and are checked on their own for trimming and quoting. Where the data file is a
+ * FIFO or a device node, the read and the save run on a second thread, so that one that waits for
+ * a writer fails its test instead of hanging the run.
  */
 #include "core/SetupDataFile.h"
 #include "core/ProgramState.h"
@@ -501,6 +503,11 @@
 
 enum class NodeKind { Fifo, Device };
 
+// A call on a node that takes longer than this counts as blocked.
+constexpr std::chrono::seconds BlockedAfter(20);
+// The pause between two attempts to release a blocked call.
+constexpr std::chrono::milliseconds ReleaseInterval(100);
+
 // Makes a FIFO or a character device (the numbers of /dev/null) at path;
 // empty on success, else why not.
 QString makeNode(NodeKind kind, const QString &path)
@@ -524,13 +531,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// Runs call on a second thread and gives its result. A call that opens the FIFO for reading waits
+// for a writer for ever; that is reported as a failure of what, and a writer is then supplied
+// until the call returns, so that the test still ends.
+template<typename Call>
+auto resultWithoutBlocking(const QString &node, const char *what, Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(BlockedAfter) != std::future_status::ready) {
+        ADD_FAILURE() << what << " blocked on the node";
+        const QByteArray name = QFile::encodeName(node);
+        // One writer is not enough: the call may open the FIFO again, or may be between two opens
+        // just now, when opening for writing fails for want of a reader.
+        do {
+            // Opening the FIFO for writing without blocking lets a reader that is waiting in open
+            // go on.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (result.wait_for(ReleaseInterval) != std::future_status::ready);
+    }
+    return result.get();
+}
+
 class DataFileNode : public ::testing::TestWithParam<NodeKind>
 { };
 
 } // namespace
 
 // The data file, through a link, is a FIFO or a device node and the tables
-// changed: the save neither blocks on it nor replaces it, and says why.
+// changed: neither the read nor the save blocks on it, and the save does not
+// replace it and says why.
 TEST_P(DataFileNode, IsNeitherCopiedNorReplaced)
 {
     QTemporaryDir dir;
@@ -543,23 +574,15 @@
     ASSERT_TRUE(QFile::link(node, path));
 
     ProgramState state;
+    const SetupDataReadResult read
+        = resultWithoutBlocking(node, "the read", [&] { return readSetupDataFile(state, path); });
     // The node does not read as a whole setup data file.
-    EXPECT_FALSE(readSetupDataFile(state, path).ok);
+    EXPECT_FALSE(read.ok);
     state.inscriptions.append(QStringLiteral("御祝"));
     ASSERT_TRUE(setupDataFileNeedsWriting(state));
 
-    // Before the fix the copy opened the FIFO and waited for a writer for
-    // ever; a writer is supplied after a while so that the test still ends.
-    auto write = std::async(std::launch::async, [&] { return writeSetupDataFile(state, path); });
-    if (write.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the save blocked on the node";
-        // Opening the FIFO for writing without blocking lets a reader that is waiting in open go
-        // on.
-        const int fd = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    const QString message = write.get();
+    const QString message
+        = resultWithoutBlocking(node, "the save", [&] { return writeSetupDataFile(state, path); });
 
     EXPECT_NE(message, QString());
     // The node keeps its type, the data path is still a link, and no copy was made.
